The text run tests check the font, direction and text of every run, but not the Unicode script tag that a run carries for shaping. One font serves several scripts: the Latin one also draws Cyrillic and Greek, and the Han one also draws Kana and Hangul. A run could therefore carry the wrong tag and the tests would still pass. Please cover the tags for single words in these scripts and in Thai and Arabic, and for lines that mix fonts in either reading direction. Greek, Cyrillic and Katakana should also appear in the existing font checks.

RunsOf reduces each render::TextRun to a Shown built from r.script, r.rightToLeft and r.text. The stream operator above it prints the same three values. TextRun has a fourth member, scriptTag, which holds the ISO 15924 name of the run's Unicode script. RunsOf drops it, so a comparison of Shown values cannot notice a wrong tag.

The gap matters because script and scriptTag answer different questions. The Script enum picks one of four fonts, and the Latin font also draws Greek and Cyrillic, while the Han font also draws Kana and Hangul. The tag probably goes to HarfBuzz as the script to shape with, so a wrong one could change glyph selection or positioning without changing any value that Shown holds. The member also defaults to "Latn", so code that forgot to set it would look right for English and be wrong for all other scripts.

A concrete input shows the blind spot. RunsOf("타") or any other Hangul word yields one Shown with Script::Han, and that value is the same whether the run's tag is "Hang", "Hani" or the default "Latn". With a helper that collects tags, the word "전투" is expected to give exactly one string, "Hang", and both of the other values fail. Likewise "Танк" must give "Cyrl", although its font is Script::Latin.

I could add the tag to Shown and spell it out in every expected run. I decide against that for two reasons. It would touch every row of the existing table, and it would force me to state a tag for "전투戦車です", which is a single Han run that contains Hangul, Han and Hiragana. TextRun documents one Unicode script per run but does not say which of the three wins there, so a fixed expectation would pin down a choice that nobody has written down. A separate TagsOf helper keeps the table as it is and lets me ask for tags only where the answer is clear.

TagsOf walks SplitRuns in the same way as RunsOf and returns the tags in drawing order. A plain std::vector<std::string> is enough, because GoogleTest prints it readably on failure, and the text of the failing case is streamed after it. The helper takes a std::string_view, as RunsOf does already, so I also include <string_view> directly instead of relying on Text.h to bring it in.

The first new test uses words of one script each: Latin, Cyrillic, Greek, Han, Hiragana, Katakana, Hangul, Thai and Arabic. Comparing against a vector of one element also checks that the word stays one run. I add the Arabic word with vowel marks next to the plain one, because the marks belong to no script of their own and must leave the tag at "Arab". All the words consist of letters and marks, so no space or digit blurs what is being tested.

The second test covers lines in which the font changes, since that is where a tag could leak from one run into the next. For "Go يلا now" the expected tags are "Latn", "Arab", "Latn", so the third run has to get its own tag again after the Arabic one. For "يلا Танк" the line starts in Arabic and reads right to left, so the Cyrillic word comes first from the left and the tags are "Cyrl", "Arab". This case pins the order of the runs and the difference between tag and font together.

There are inputs that I leave out on purpose. A line that mixes Latin and Cyrillic letters stays within one font, and whether it becomes one run or two still has to be checked against SplitRuns before a test fixes it. A line of digits such as "123 " has no script of its own, so its tag is only a default, and I see no reason to freeze that. Neither omission weakens the cases that I do add.

The tags only mean something if the font choice beside them is right, so I extend those checks for the same scripts. The run table gets "Танк 3" and "Άρμα" under Script::Latin and "タンク" under Script::Han. The digit in the first one joins the Cyrillic run in the way that spaces and digits join " 99 ไป". The codepoint table has Cyrillic and Hiragana near its top but neither Greek nor Katakana, so I add U+0391, U+30BF and the halfwidth U+FF80. The halfwidth form sits in a different Unicode block, which would expose a mapping based on block ranges instead of the Unicode script property.

Nothing outside the tests has to change, because scriptTag is a public member of TextRun and SplitRuns is already called here. The existing expectations keep their values, and the new checks need no installed font, as they look only at the runs and at ScriptOf. If one of the tag checks fails later, the streamed text names the word or line, and the printed vector shows which tag is wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Text.h"
@@ -23,6 +24,13 @@
     return os << "{" << static_cast<int>(r.script) << (r.rightToLeft ? " rtl " : " ltr ") << r.text << "}";
 }
 
+// The Unicode script tag of each run, left to right on the screen.
+std::vector<std::string> TagsOf(std::string_view text) {
+    std::vector<std::string> out;
+    for (const render::TextRun& r : render::SplitRuns(text)) out.push_back(r.scriptTag);
+    return out;
+}
+
 std::vector<Shown> RunsOf(std::string_view text) {
     std::vector<Shown> out;
     for (const render::TextRun& r : render::SplitRuns(text)) out.push_back({r.script, r.rightToLeft, r.text});
@@ -37,6 +45,10 @@
     const Case cases[] = {
         {"Hello, world", {{Script::Latin, false, "Hello, world"}}},
         {"123 ", {{Script::Latin, false, "123 "}}},
+        // The Latin font draws Cyrillic and Greek too, the Han font Katakana.
+        {"Танк 3", {{Script::Latin, false, "Танк 3"}}},
+        {"Άρμα", {{Script::Latin, false, "Άρμα"}}},
+        {"タンク", {{Script::Han, false, "タンク"}}},
         {"坦克 Tank", {{Script::Han, false, "坦克 "}, {Script::Latin, false, "Tank"}}},
         {" 99 ไป", {{Script::Thai, false, " 99 ไป"}}},
         {"전투戦車です", {{Script::Han, false, "전투戦車です"}}},
@@ -62,6 +74,45 @@
     EXPECT_TRUE(render::SplitRuns("").empty());
 }
 
+// One font draws several Unicode scripts; the tag tells them apart.
+TEST(TextRunsTest, TagsNameTheUnicodeScriptOfARun) {
+    struct Case {
+        std::string text;
+        std::string tag;  ///< ISO 15924
+    };
+    const Case cases[] = {
+        {"Tank", "Latn"},
+        {"Танк", "Cyrl"},
+        {"Άρμα", "Grek"},
+        {"坦克", "Hani"},
+        {"です", "Hira"},
+        {"タンク", "Kana"},
+        {"전투", "Hang"},
+        {"ไป", "Thai"},
+        {"دبابة", "Arab"},
+        {"دَبّابة", "Arab"},  // vowel marks do not change it
+    };
+    for (const Case& c : cases) EXPECT_EQ(TagsOf(c.text), std::vector<std::string>{c.tag}) << c.text;
+}
+
+TEST(TextRunsTest, EachRunOfAMixedLineHasItsOwnTag) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tags;  ///< left to right on the screen
+    };
+    const Case cases[] = {
+        {"坦克 Tank", {"Hani", "Latn"}},
+        {"タンク Tank", {"Kana", "Latn"}},
+        {"Tank 전투", {"Latn", "Hang"}},
+        {"Go يلا now", {"Latn", "Arab", "Latn"}},
+        {"Танк يلا", {"Cyrl", "Arab"}},
+        // Lines that start in Arabic: the other word comes first from the left.
+        {"يلا Go", {"Latn", "Arab"}},
+        {"يلا Танк", {"Cyrl", "Arab"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TagsOf(c.text), c.tags) << c.text;
+}
+
 TEST(TextRunsTest, ScriptsComeFromUnicodeData) {
     struct Case {
         char32_t codepoint;
@@ -70,8 +121,11 @@
     const Case cases[] = {
         {U'A', Script::Latin},
         {U'\u0416', Script::Latin},  // Cyrillic
+        {U'\u0391', Script::Latin},  // Greek
         {U'\u5766', Script::Han},
         {U'\u3042', Script::Han},      // Hiragana
+        {U'\u30BF', Script::Han},      // Katakana
+        {U'\uFF80', Script::Han},      // halfwidth Katakana
         {U'\uD0F1', Script::Han},      // Hangul
         {U'\U0001B001', Script::Han},  // archaic Hiragana
         {U'\u0E01', Script::Thai},
